The check that the details window shows the calculator's own result and tool tip is written out twice in the details tests: once for the classic weights as a data-driven test, and again by hand for water with the standard weights. State it in one place for both weight tables, keeping the formulas and separators compared today, so that a mismatch is reported separately from a fault in the composition rows.

molarMassIsTheResultBoxText compares DetailsFor with CalculationFor for four formulas, always with a comma separator and always with the default weight table, which is Classic. standardWeights then repeats the same two comparisons, result and tip, for H2O with WeightSet::Standard and a point. The rule is the same in both tests. It is duplicated only because the data-driven test has no way to say which table a row uses.

The duplication also mixes two concerns in standardWeights. A QCOMPARE that fails leaves the test function, so a wrong tip for the standard table would stop the function before it reaches the check that there are three rows. A failure there would say nothing about the rows, although the rows are what that test adds beyond the shared rule.

I give molarMassIsTheResultBoxText a weights column and a separator column, and move the water case into it as a row of its own. The separator has to be a column because the water case uses "." while the other four use ",", and I want to keep each combination exactly as it is compared now. I could instead loop over both tables inside the test function, but then a failure would not name the table in its data tag, and the loop would bring in combinations that nobody has asked for. A shared helper holding the two QCOMPARE calls is worse still, since a failing QCOMPARE returns only from the helper and the calling test carries on. A weights column needs WeightSet registered with the meta-type system, so I declare it next to Unit, in the same way, with a matching alias.

Take H2O with Standard and ".". At present standardWeights calls DetailsFor and CalculationFor with these arguments and compares the two texts, which should both be 18.015, since the standard table has 1.0080 for H and 15.999 for O. Afterwards the row "water, standard weights" passes the same formula, table and separator to the same two functions, so the comparison is the same and only its place differs. For "Xy" the data row now names Classic and "," explicitly. Those are the values that the default argument and the literal supply today, so both sides still give the same error text and tip.

standardWeights keeps its classic and standard details and still requires that their results differ. Its comment must change, because the tip is no longer compared there. One small side effect is that the comparison passes the table explicitly, so it no longer goes through the default weights argument of CalculationFor. That default is declared as Classic, and the classic details in standardWeights still use the matching default of DetailsFor. The tests should go on pinning down the five comparisons with their present arguments, and no expected value changes.

@@ -10,9 +10,11 @@
 using namespace tessaro;
 
 using Unit = tessaro::basTestChem::Amount::Unit;
-// Registers the unit enum with the meta-type system so it can be a QTest data column and be
-// fetched with QFETCH.
+using WeightSet = tessaro::basTestChem::WeightSet;
+// Registers the enums with the meta-type system so they can be QTest data columns and be fetched
+// with QFETCH.
 Q_DECLARE_METATYPE(Unit)
+Q_DECLARE_METATYPE(WeightSet)
 
 namespace {
 
@@ -120,20 +122,26 @@
         QVERIFY(details.mass > 0.0f);
     }
 
-    // The window shows what the calculator's result box shows, the tool tip included.
+    // The window shows what the calculator's result box shows with the same weight table, the tool
+    // tip included.
     void molarMassIsTheResultBoxText_data() {
         // Rows include unreadable formulas and characters pasted from elsewhere, subscript digits
         // and a middle dot, so the match holds for error texts as well as for masses.
         QTest::addColumn<QString>("formula");
-        QTest::newRow("hydrate") << "CuSO4.5H2O";
-        QTest::newRow("unknown symbol") << "Xy";
-        QTest::newRow("open bracket") << "Ca(OH2";
-        QTest::newRow("copied characters") << "CuSO₄·5H₂O";
+        QTest::addColumn<WeightSet>("weights");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("hydrate") << "CuSO4.5H2O" << WeightSet::Classic << ",";
+        QTest::newRow("unknown symbol") << "Xy" << WeightSet::Classic << ",";
+        QTest::newRow("open bracket") << "Ca(OH2" << WeightSet::Classic << ",";
+        QTest::newRow("copied characters") << "CuSO₄·5H₂O" << WeightSet::Classic << ",";
+        QTest::newRow("water, standard weights") << "H2O" << WeightSet::Standard << ".";
     }
     void molarMassIsTheResultBoxText() {
         QFETCH(QString, formula);
-        const FormulaDetails details = DetailsFor(formula, QStringLiteral(","), QString());
-        const Calculation shown = CalculationFor(formula, QStringLiteral(","));
+        QFETCH(WeightSet, weights);
+        QFETCH(QString, separator);
+        const FormulaDetails details = DetailsFor(formula, separator, QString(), weights);
+        const Calculation shown = CalculationFor(formula, separator, weights);
         QCOMPARE(details.shown.result, shown.result);
         QCOMPARE(details.shown.tip, shown.tip);
     }
@@ -384,17 +392,14 @@
         QCOMPARE(OtherAmountText(typed, text, molarMass, separator), other);
     }
 
-    // The tip names the standard table, as the calculator's does, and the rows take its weights.
+    // The result and the rows take the standard table's weights; molarMassIsTheResultBoxText
+    // compares the result and the tip with the calculator's.
     void standardWeights() {
         // Without a weight set DetailsFor uses the classic weights, so its result must differ from
         // the standard one, and so must the first row's mass.
         const FormulaDetails classic = DetailsFor(u"H2O", QStringLiteral("."), QString());
         const FormulaDetails standard =
-            DetailsFor(u"H2O", QStringLiteral("."), QString(), basTestChem::WeightSet::Standard);
-        const Calculation shown =
-            CalculationFor(u"H2O", QStringLiteral("."), basTestChem::WeightSet::Standard);
-        QCOMPARE(standard.shown.result, shown.result);
-        QCOMPARE(standard.shown.tip, shown.tip);
+            DetailsFor(u"H2O", QStringLiteral("."), QString(), WeightSet::Standard);
         QVERIFY(standard.shown.result != classic.shown.result);
         QCOMPARE(standard.rows.size(), 3);
         // For H2O the rows are H, O and Total, so index 2 is the Total row, whose mass text must
